The Linux watch on the list looks up the list's folder by name once, when it is made, and never again. If that name later leads to another folder, because a symbolic link was repointed or the folder was replaced, we go on listening to the old one and hear nothing of saves in the new one. A folder that was deleted and made again, or that did not exist at the start, is never watched at all. The watch should stay with the folder the name leads to now, admit when it has lost track, and not sit out a wait on an abandoned folder.

The constructor of `inotify_watch` cuts the folder out of `list_file_`, checks its file system with `statfs`, and calls `inotify_add_watch` with the folder's name. The name is a local `folder_name`, so nothing remembers it once the constructor returns. An inotify watch belongs to an inode, not to a path: the kernel resolves the name once and then reports on that directory, whatever the name means later. The list itself is reached by its path. Reading and watching can therefore drift apart.

For a plain `list.txt` this does no harm, because the folder is `.` and the current directory of the process stays the same inode when it is renamed. But the header allows a list file that is relative to the current folder or a whole path, and `current_replacement_list` passes on whatever `list_file` it was given. With `conf/list.txt` or an absolute path, the folder's name can come to mean another directory while the program runs.

Take `conf/list.txt`, where `conf` is a symbolic link to `v1`, and suppose the link is repointed to `v2` after the start. Under the present code the descriptor still holds the watch on `v1`. An editor now writes the list in `v2` and is half way through. `state_after_reading` finds a valid descriptor, drains a queue that contains nothing about `v2`, and has no reason to answer anything but `nothing_new`. That answer claims that nobody is writing, which is wrong here, and it remains the answer for every later save in `v2`.

The second case is a folder that is deleted. The kernel then sends `IN_IGNORED`, `take` calls `stop_watching`, and `descriptor_` stays at -1, so every later question gets `not_known`. That answer is honest, but it is permanent, even if the folder is back a moment later. The same happens when the folder does not exist at the start: `statfs` fails, the constructor returns early, and no watch is ever tried again.

So the watch has to know which folder it is on and compare that with what the name leads to now. I keep `folder_name_` as a member together with `folder_`, an optional pair of device and inode numbers taken by `stat`. An empty value means that the name leads to no folder. The pair is the right thing to compare, because it follows symbolic links and does not depend on which part of the path was changed.

The obvious alternative is to ask inotify itself, by adding `IN_MOVE_SELF` to the watched events. That covers a rename of the folder, but not a repointed link, a renamed parent directory, or a file system mounted over the folder, because none of these moves the watched inode. Watching every directory on the path would cover more, at the price of a second state machine. One `stat` answers the question for all of these cases.

The comparison belongs at the start of `state_after_reading`, in a function `follow_the_folder`. This is after the reading, which is where it matters: if the folder was replaced before or during the reading, the watch heard nothing of the file that was read, and the state has to say so. A check in `open_the_list` alone would miss a replacement that happens just after it. I also do not want to drain the queue when the list is opened, because an event taken there would be missing from the answer to the next question.

When the folder differs, the old descriptor is closed, so events still queued for the old folder disappear with it, and a new watch is started. The first answer after that must be `not_known`, since a save may have begun before the new watch existed. The queue overflow branch already expresses exactly this, by setting `lost_track_` and clearing `being_written_`. I give that pair of assignments a name, `lose_track`, and use it in both places. For the repointed link, the first question now gets `not_known`, and from then on a write in `v2` arrives as an event like any other.

The order inside `follow_the_folder` matters. The identity is taken first and the watch is added by name afterwards. If the folder is replaced between the two calls, `folder_` holds the older identity, the next comparison finds a difference, and the watch is started once more. In the opposite order, the new identity could be recorded for a watch on the old folder, and the error would never be noticed. The constructor keeps the same order.

Inode numbers can be reused, so a folder that was deleted and made again may carry the same pair as before. The comparison alone would then see no change. But the deletion also ends the old watch with `IN_IGNORED`, so that branch now resets `folder_` as well as closing the descriptor. The next question finds an empty identity on one side and a real folder on the other, and starts again. If the folder is still missing, both sides are empty, nothing is started, and the answer stays `not_known`.

A folder that cannot be watched needs some restraint. `start_watching` keeps the file system check and simply leaves `descriptor_` at -1 on a network file system or when inotify fails. Because `folder_` is recorded anyway, the same folder is not tried again at each question; only a name that leads to a different folder causes another try. For a folder that was unwatchable from the start, the answers therefore stay as they are today.

The waits need attention too. `wait_until` hands `poll` the whole time left, so if the folder is replaced during a wait, no event comes from the new one and the wait runs to its deadline. With 2000 ms left, `poll` gets 2000 today. I cap it at a `folder_look_interval` of 100 ms, so that `poll` gets 100 and the loop compares the folder again on each turn. If it has changed, the wait returns true, which matches the header's description of `wait_for_word_of_a_change`: it ends when the system loses track of the list. The cost is about ten wake-ups a second, and only while a wait is running. With the cap in place, the clamp to the largest `int` has no purpose, and `<limits>` goes with it.

For callers the interface is the same, but some answers differ. A list whose folder was replaced or moved away now gets `not_known` where it may have got `nothing_new`, and a wait for a writer can end early because the folder is no longer the one the name leads to. `current_replacement_list` already has to deal with `not_known`, since the header lists several situations on Linux that produce it. A watch on `.` sees the same identity each time, so it only pays for the additional `stat`.

Tests should pin down the repointed link first: `not_known` at the first question, `nothing_new` at the next, then `writer_at_work` while a file in the new folder is written and held open. A folder deleted and made again should come back to `nothing_new` after a few questions, without fixing how many, because inode reuse can cost one more. A folder created after the watch should behave likewise. For the waits, a link repointed from another thread should end a wait whose deadline is a minute away, and a deadline that has already passed should still return false when the folder is unchanged.

@@ -1,4 +1,6 @@
-// The saves of list.txt on Linux, as inotify tells them: one watch on the current folder.
+// The saves of list.txt on Linux, as inotify tells them: one watch on the folder the list is
+// in. inotify watches the folder itself, not its name, so the watch is begun anew when the
+// name comes to lead to another folder.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,22 +51,33 @@
 constexpr std::uint32_t events_watched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
                                          IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// How often a wait looks whether the folder's name still leads to the folder watched: no
+// event tells of a symbolic link set to another folder, or of a folder further up renamed.
+constexpr std::chrono::milliseconds folder_look_interval{100};
+
+// What tells one folder from another, whatever names lead to it: device and inode.
+using folder_identity = std::pair<dev_t, ino_t>;
+
+// The folder that the name leads to now, through symbolic links too. Empty when it leads to
+// none (or it cannot be looked at).
+std::optional<folder_identity> identity_of_folder(const std::string& folder_name) {
+  struct stat status;
+  if (stat(folder_name.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return folder_identity(status.st_dev, status.st_ino);
+}
+
 class inotify_watch final : public list_save_watch {
  public:
   explicit inotify_watch(std::string list_file) : list_file_(std::move(list_file)) {
     // The folder the list is in, and its name there.
     const std::size_t slash = list_file_.rfind('/');
-    const std::string folder_name = slash == std::string::npos ? "."
-                                    : slash == 0               ? "/"
-                                                               : list_file_.substr(0, slash);
+    folder_name_ = slash == std::string::npos ? "."
+                   : slash == 0               ? "/"
+                                              : list_file_.substr(0, slash);
     name_ = slash == std::string::npos ? list_file_ : list_file_.substr(slash + 1);
-    struct statfs folder;
-    if (statfs(folder_name.c_str(), &folder) != 0 ||
-        written_by_other_machines_too(static_cast<std::uint32_t>(folder.f_type)))
-      return;
-    descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ >= 0 && inotify_add_watch(descriptor_, folder_name.c_str(), events_watched) < 0)
-      stop_watching();
+    // Looked at before the watch begins, as in follow_the_folder.
+    folder_ = identity_of_folder(folder_name_);
+    if (folder_) start_watching();
   }
   ~inotify_watch() override { stop_watching(); }
   inotify_watch(const inotify_watch&) = delete;
@@ -77,6 +90,9 @@
   }
 
   list_save_state state_after_reading() override {
+    // After the reading, not before it: a list read in a folder that took the place of the
+    // one watched was read without the watch hearing of its writers.
+    follow_the_folder();
     if (descriptor_ < 0) return list_save_state::not_known;
     saved_since_asked_ = false;
     take_the_events();
@@ -97,21 +113,24 @@
   }
 
  private:
-  // Takes the events as they come until `told` says so, inotify fails or `deadline` passes.
+  // Takes the events as they come until `told` says so, inotify fails, the folder's name
+  // leads to another folder than the one watched, or `deadline` passes.
   // True unless the deadline passed.
   template <typename condition>
   bool wait_until(condition told, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       take_the_events();
       if (descriptor_ < 0 || lost_track_ || told()) return true;
+      // No word of the list will come from the old folder any more. The watch moves to the
+      // new one after the next reading, which it calls not known.
+      if (identity_of_folder(folder_name_) != folder_) return true;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
       pollfd watched = {descriptor_, POLLIN, 0};
       // A signal only ends one poll: the wait is bounded, and the pass looks at a stop
       // request once the list is read.
-      poll(&watched, 1,
-           static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+      poll(&watched, 1, static_cast<int>(std::min(left, folder_look_interval).count()));
     }
   }
 
@@ -121,6 +140,39 @@
     struct stat status;
     if (fstat(static_cast<int>(file.native()), &status) != 0 || status.st_nlink > 1) return true;
     return lstat(list_file_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  }
+
+  // Begins the watch anew when the folder's name leads to another folder than the last time,
+  // and ends it when the name leads to none. A folder that cannot be watched is not tried
+  // again for as long as the name leads to it.
+  void follow_the_folder() {
+    // Looked at before the watch begins: should the folder be replaced between the two, the
+    // next look finds a difference and begins the watch once more.
+    const std::optional<folder_identity> folder_now = identity_of_folder(folder_name_);
+    if (folder_now == folder_) return;
+    stop_watching();
+    folder_ = folder_now;
+    // A save in the new folder may have begun before the watch on it.
+    lose_track();
+    if (folder_) start_watching();
+  }
+
+  // Leaves descriptor_ at -1 where inotify does not work, or would not hear of every writer.
+  void start_watching() {
+    struct statfs file_system;
+    if (statfs(folder_name_.c_str(), &file_system) != 0 ||
+        written_by_other_machines_too(static_cast<std::uint32_t>(file_system.f_type)))
+      return;
+    descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (descriptor_ >= 0 &&
+        inotify_add_watch(descriptor_, folder_name_.c_str(), events_watched) < 0)
+      stop_watching();
+  }
+
+  // What list.txt went through up to now is not known: the next state says so, once.
+  void lose_track() {
+    lost_track_ = true;
+    being_written_ = false;
   }
 
   void stop_watching() {
@@ -149,13 +201,14 @@
   void take(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       // Events were lost: what list.txt went through meanwhile is not known.
-      lost_track_ = true;
-      being_written_ = false;
+      lose_track();
       return;
     }
     if (event.mask & IN_IGNORED) {
-      // The folder is gone, or its file system was unmounted.
+      // The folder is gone, or its file system was unmounted. Whatever folder the name leads
+      // to next is a new one to watch, even if it was given the old one's inode number.
       stop_watching();
+      folder_.reset();
       return;
     }
     if (event.len == 0 || event.name != name_) return;
@@ -173,7 +226,12 @@
   }
 
   std::string list_file_;
+  // The folder the list is in, as list_file_ names it, and the list's name there.
+  std::string folder_name_;
   std::string name_;
+  // The folder that folder_name_ led to when the watch was last begun or tried; empty when
+  // it led to none, or when that folder is gone.
+  std::optional<folder_identity> folder_;
   int descriptor_ = -1;
   // list.txt modified and not yet closed after writing.
   bool being_written_ = false;
